Logical disks are recorded wrongly when df prints a name containing a space. A mount point such as "/media/USB DISK" is cut at its first space. A device name such as "//nas/My Share" shifts the columns, so the usage percentage is recorded as the disk's name, and its size and free space are wrong too. The inventory should hold the full mount point, with its inner spaces as printed, and the right size and free space for such lines. Lines whose names have no spaces must give the same records as today.

CollectLogicalDisks splits each df line at spaces and takes three columns by fixed position: field 2 as the size, field 4 as the available space and field 6 as the mount point. That is right only when every column is exactly one field. df prints device names and mount points as they are, without quoting, so a space inside either name looks like a column separator. The two cases fail differently, and neither is noticed, because the only check is that the line has more than six fields.

The first case is a space in the mount point. The line "/dev/sdb1 vfat 1000 400 600 40% /media/USB DISK" splits into eight fields, and field 6 is "/media/USB". The present code records size 1000 and free space 600, which are right, but the name loses " DISK". Two volumes whose mount points differ only after the first space would even get the same name in the inventory.

The second case is a space in the device name. The line "//nas/My Share cifs 5000 2000 3000 40% /mnt/share" has "cifs" in field 2, "2000" in field 4 and "40%" in field 6. The present code therefore records a disk named "40%" with size 0, because ParseInt64 finds no digits in "cifs", and with free space 2000, which is the used amount. This is worse than a shortened name, since all three values are wrong.

Joining the fields from position 6 onward would mend only the first case, and it would also turn a run of spaces inside a name into a single space, because SplitFields counts a run once. Counting columns from the end of the line would help the device name but fail as soon as the mount point has a space. The reliable landmark is the usage column, which stands between the amounts and the mount point. I look for the first field, from position 5 on, that is a percentage or "-" and follows three amounts. The size is then three fields before it and the available space one field before it.

The name becomes the text of the line after the usage column, without the spaces at either end. SplitFieldViews suits this well, because its fields are views into the line, so the position of the usage column in the line follows directly from its view. The spaces inside the mount point stay exactly as df printed them. For the first example the name becomes "/media/USB DISK" with 1000 and 600 unchanged. For the second, the search passes "3000" at position 5, stops at "40%" at position 6, and gives "/mnt/share", 5000 and 3000.

Ordinary lines must not change. When neither name has a space, the usage column is at position 5, so the size, available space and mount point still come from fields 2, 4 and 6. When no field qualifies, for instance because the amounts carry unit letters as in "10G", the search falls back to position 5 and the numbers are read from the same fields as before. The name still runs to the end of the line in that case. A trailing space is dropped from the name, and a line that ends in a space right after the usage column still gives an empty name, as it does now.

Some limits remain. A device name that itself contains three amounts followed by a percentage could be mistaken for the real columns, but that is too unlikely to justify more rules. The field count check keeps its meaning, so the short first half of a line that df breaks is still skipped. A continuation line that starts with spaces has an empty first field, which keeps its usage column at position 5.

CollectLogicalDisks keeps its signature, so the hardware collection and the benchmark that call it need no change. Tests should pin down both example lines with all three values, a mount point with two consecutive spaces, a name followed by a trailing space, and a line with "-" in the usage column. A line with "10G" style amounts should confirm the fallback. I still have to check whether an existing test expects a mount point to end at its first space, since that expectation would contradict the wanted result.

@@ -1,6 +1,8 @@
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <cstddef>
 #include <locale>
+#include <string_view>
 
 #include "hardware/CHWInfoManager.h"
 #include "linuxinfo/InfoFile.h"
@@ -14,6 +16,38 @@
 // locales may not; the classic locale keeps the comparison to ASCII letters.
 bool IsType(const std::string& type, const char* expected) {
   return boost::algorithm::iequals(type, expected, std::locale::classic());
+}
+
+// The place of df's usage column ("42%") when the device name has no space.
+constexpr std::size_t kUsageField = 5;
+
+// A size column of df; "-" stands for an amount that is not known.
+bool IsAmount(std::string_view field) {
+  return !field.empty() && field.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+bool IsUsage(std::string_view field) {
+  if (field == "-") return true;
+  return field.size() > 1 && field.back() == '%' && IsAmount(field.substr(0, field.size() - 1));
+}
+
+// Each space in the device name moves the columns one field to the right, so
+// the usage column is known by its form and the three amounts before it. A
+// line without such a column is read at the usual place.
+std::size_t FindUsageField(const std::vector<std::string_view>& fields) {
+  for (std::size_t i = kUsageField; i + 1 < fields.size(); ++i) {
+    if (IsUsage(fields[i]) && IsAmount(fields[i - 1]) && IsAmount(fields[i - 2]) && IsAmount(fields[i - 3])) return i;
+  }
+  return kUsageField;
+}
+
+// The text of `line` after `field`, which is a view into it, without the
+// spaces at either end; inner spaces stay.
+std::string_view TextAfter(std::string_view line, std::string_view field) {
+  line.remove_prefix(static_cast<std::size_t>(field.data() - line.data()) + field.size());
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -48,22 +82,24 @@
 }
 
 void CHWInfoManager::CollectLogicalDisks(InventoryRecord& record) {
-  constexpr std::size_t kSizeField = 2;
-  constexpr std::size_t kAvailableField = 4;
-  constexpr std::size_t kMountField = 6;
+  // Counted back from the usage column; the mount point is all that follows it.
+  constexpr std::size_t kSizeBeforeUsage = 3;
+  constexpr std::size_t kAvailableBeforeUsage = 1;
 
   LineReader reader(InfoFilePath(linuxFolder_, "logical_disk"));
   std::string line;
   if (!reader.Next(line)) return;  // the column header
+  std::vector<std::string_view> fields;
   while (reader.Next(line)) {
-    const std::vector<std::string> fields = SplitFields(line);
+    SplitFieldViews(line, fields);
     // df breaks the line after a long device name, and blank lines have no
     // columns at all: such a line has no mount point to report.
-    if (fields.size() <= kMountField) continue;
+    if (fields.size() <= kUsageField + 1) continue;
+    const std::size_t usage = FindUsageField(fields);
     LogicalDiskInfo disk;
-    disk.name = fields[kMountField];
-    disk.size = ParseInt64(fields[kSizeField]);
-    disk.freeSpace = ParseInt64(fields[kAvailableField]);
+    disk.name = TextAfter(line, fields[usage]);
+    disk.size = ParseInt64(fields[usage - kSizeBeforeUsage]);
+    disk.freeSpace = ParseInt64(fields[usage - kAvailableBeforeUsage]);
     record.logicalDisks.push_back(std::move(disk));
   }
 }
